The benchmark starts writing the 4 GB big text without looking at how much disk space is free, so a disk that is too small only shows up after a long write, if at all. Stop before that write, with exit code 2 and a message giving the needed and the free bytes.

MakeBigText opens the output file, exits with code 2 if fopen fails, and then goes straight into the loop over BigLines. Nothing between the open and the loop asks whether the disk can hold the result. That result is BigLines times BigLineBytes, which is 40,000,000 times 100, or 4,000,000,000 bytes. The opening comment names only a failed open or close as ending the process, so a full disk is probably noticed at close at the earliest, and a truncated text could distort the benchmark that loads it.

The size is known exactly before the first line is formatted, so I can compare it with the free space up front. Checking each write would catch a full disk too, but only after the free space has been filled. I use std::filesystem::space, which is in the standard library. I ask after the fopen, because mode "wb" truncates an older file at the same path, so its space should count as free again, and the path is sure to exist by then. The product has to be computed in std::uintmax_t, since long is 32 bits on some platforms and 4,000,000,000 does not fit there.

With 3,000,000,000 bytes available, the present code enters the loop and starts producing lines. The new code prints "the big text needs 4000000000 bytes, but only 3000000000 are free" to stderr and exits with code 2. With exactly 4,000,000,000 bytes available, the comparison is not below the size, so writing goes ahead as it does now. If the free space cannot be determined, the error code is set and writing also goes ahead, because an unanswered query does not prove that the disk is too small.

One consequence is that a compressing file system with less than 4 GB free is now refused, even if the repetitive text would have fitted. I accept that, since the figure compared is the file's real length. The opening comment needs a sentence about the new exit. A test on a small volume should pin down the exit code and the message, and that the file is still empty at that point.

@@ -4,18 +4,22 @@
  * formats differ as follows. CR LF text is read whole. LF text is 4 GB. Lines with a chosen ending
  * or no ending fill 256 MiB. Words come with blanks, and the photo is a JPEG. Files written
  * through stdio are gathered into blocks of about 8 MiB before each write, and a failed open or
- * close ends the process with exit code 2.
+ * close ends the process with exit code 2. So does a disk without room for the 4 GB text, which is
+ * checked before that text is written.
  */
 #include "bench/support/ViewerBenchData.h"
 
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::bench {
 
@@ -54,6 +58,16 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         std::exit(2);
+    // Asked after the open, which has emptied any older file at this path. If the free space cannot
+    // be found out, the text is written all the same.
+    constexpr std::uintmax_t Size = static_cast<std::uintmax_t>(BigLines) * BigLineBytes;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (!error && room.available < Size) {
+        std::fprintf(stderr, "the big text needs %ju bytes, but only %ju are free\n", Size,
+                     room.available);
+        std::exit(2);
+    }
     std::string block;
     char line[BigLineBytes + 1];
     for (long i = 0; i < BigLines; ++i) {
